The goods fields a report template can print depend on the document kind. The printed lines of "XT" carry g_sptm, g_bz and g_sccs, but "XH", "CD" and "XD" lack g_sptm, "PD" lacks g_bz and g_sccs, "CK" lacks g_sccs, and kinds such as "DB", "BS", "KB" and "khjh" have none of the three. A layout that works for one document therefore cannot be reused for another.

Make g_sptm, g_bz and g_sccs available in the printed lines of every document kind. Existing field names and values must stay, though the position of a column in the result may change.

Each row of kLineKinds carries its own select list, and the macro GOODS gives it the goods columns g_name, dw_name, gg_name and color_name. The three further goods columns, g_sptm, g_bz and g_sccs, are typed by hand after the macro, and each row has its own selection of them. XT, CJ and CT name all three, while XH, CD and XD name only g_bz and g_sccs. PD names only g_sptm, and CK names g_sptm and g_bz. DB, KB and khjh stop at the plain macro as far as goods columns go, and BS adds only g_sn.

Nothing in the data explains these differences. All three columns come from the goods alias g, which the rows already read for the name, so a row that leaves one out saves no join. The cost falls on whoever designs a template: a field that works on one document is simply not in the dataset of another, where it probably prints as nothing or as its raw placeholder. The gap comes from the lists being maintained row by row.

The smallest repair would be to type the missing names into each incomplete row. That closes the gap today but leaves the same trap, because the next goods field would again have to be added in every row. I prefer to put the three columns into GOODS itself. Rows that already use the macro, such as DB and khjh, then gain them without any change to their own text, and the rows that typed some of them by hand become shorter.

XS is the exception, because it builds g_name from g.g_name and t_zp and so cannot use a macro that starts with g.g_name. Selecting the name twice would leave two g_name fields in the result, and a lookup by name could find the one without t_zp. I therefore split the text in two: GOODS_DETAILS holds everything but the name, and GOODS is g.g_name followed by GOODS_DETAILS. XS keeps its own name expression with the ifnull and takes the rest from GOODS_DETAILS, so it follows the shared list as well.

I also considered dropping the macros and letting docPrintSql append a common goods constant to every statement. That would need a separate place in LineKind for the special name of XS, and it would spread one select list over the table and the function. String literals joined at compile time keep the whole columns text in the row, which is how the table already works, so I stay with that.

For DB the present columns text is "l.*, g.g_name, g.dw_name, g.gg_name, g.color_name". With the wider macro it becomes "l.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm, g.g_bz, g.g_sccs". A transfer line whose goods have g_sptm "6901" offers no such field today, and afterwards g_sptm reads "6901". For XT the text comes out identical to the present one, because its handwritten tail is exactly what moves into the macro.

For PD the text now ends with "g.color_name, l.pd_sl - l.kc_sl as cysl, g.g_sptm". Afterwards it ends with "g.color_name, g.g_sptm, g.g_bz, g.g_sccs, l.pd_sl - l.kc_sl as cysl". A counted line with pd_sl 12 and kc_sl 10 still gives cysl 2, but the column moves to the end. The sj column of XS and XD moves behind the goods columns in the same way. The callers open these statements on a query and hand that query to the report under a dataset name, so fields are probably looked up by name and the position does not matter. I still want to check that nothing reads a line field by its index.

One edge case is the l.* in most rows. If a line table had its own column called g_sptm, g_bz or g_sccs, the result would hold that name twice, and a lookup by name would probably find the line's column first. Such a template would then keep the value it prints today, so I see no regression, but the schema is worth a look. BS does not select l.*, so it has no such overlap. The set of printed lines cannot change, because I touch only select lists and leave the joins, conditions and orders of the rows as they are.

Several comments have to follow. The one above the table says that XS spells out the goods columns, which is no longer true, since it spells out only the name. The comment on the macro has to cover both macros and say where a new goods field belongs. The columns member should tell the author of a new row to use them, and the closing #undef needs a second one for GOODS_DETAILS.

A test should open the statement of each prefix and check that the record contains g_name, dw_name, gg_name, color_name, g_sptm, g_bz and g_sccs. It should also compare the three values with the goods row for a kind that lacked them, for example DB. Two further checks guard the rows I rearrange: XS still gives the name with t_zp appended, and also the plain name when t_zp is null, and PD still gives cysl as the difference of pd_sl and kc_sl.

@@ -5,6 +5,10 @@
  * bind. It also writes the log entry of the print, so each call that finds a row with a log text
  * leaves a trace. lineDatasetNames works from the template alone and shares nothing with the
  * query.
+ *
+ * Whatever the document kind, its lines carry the same goods fields: g_name, dw_name, gg_name,
+ * color_name, g_sptm, g_bz and g_sccs. A template can so be taken from one kind to another
+ * without losing them.
  */
 #include "core/printsql.h"
 
@@ -22,7 +26,9 @@
   const char* prefix;
   const char* table;
   const char* numberColumn;
-  const char* columns;  // select list; "l." the line, "g." the goods
+  // Select list; "l." the line, "g." the goods. It takes the goods fields from GOODS, or from
+  // GOODS_DETAILS when the row makes its own g_name, so that no kind lacks one of them.
+  const char* columns;
   // Pasted directly after the goods join, so a non-empty text must begin with a space.
   const char* joins;    // further joins after the goods
   const char* rows;     // further condition, or ""
@@ -31,29 +37,28 @@
   const char* logText;
 };
 
-// A macro and not a constant, because adjacent string literals are joined at compile time into one
-// columns text.
-#define GOODS "g.g_name, g.dw_name, g.gg_name, g.color_name"
+// Macros and not constants, because adjacent string literals are joined at compile time into one
+// columns text. GOODS_DETAILS is every goods field but the name, for a row that makes the name
+// itself; the other rows take GOODS. A further goods field for the templates belongs in here and
+// not in a single row, so that all kinds get it.
+#define GOODS_DETAILS "g.dw_name, g.gg_name, g.color_name, g.g_sptm, g.g_bz, g.g_sccs"
+#define GOODS "g.g_name, " GOODS_DETAILS
 
-// These texts go into the SQL as they stand, so they must stay fixed literals. The XS row spells
-// out the goods columns because it appends t_zp to the name, and ifnull keeps a null t_zp from
-// making the whole name null. The BS and BY rows rename their own columns to the same sl, dj, zje
-// and dnote, so both give the same field names.
+// These texts go into the SQL as they stand, so they must stay fixed literals. The XS row makes
+// its own g_name because it appends t_zp to the name, and ifnull keeps a null t_zp from making the
+// whole name null; with GOODS it would give g_name twice. The BS and BY rows rename their own
+// columns to the same sl, dj, zje and dnote, so both give the same field names.
 const LineKind kLineKinds[] = {
     {"XS", "jxc_lsxssp", "gl_djh",
-     "l.*, g.g_name || ifnull(l.t_zp, '') as g_name, g.dw_name, g.gg_name, g.color_name, "
-     "l.ls_taxdj * l.ls_dzl as sj, g.g_sptm, g.g_bz, g.g_sccs",
-     "", "l.ls_dzl > 0", LineOrder::Print, "打印商品销售单"},
-    {"XT", "jxc_xsthsp", "gl_djh", "l.*, " GOODS ", g.g_sptm, g.g_bz, g.g_sccs", "", "", LineOrder::Id,
-     "打印顾客退货单"},
-    {"XH", "jxc_xshhsp", "gl_djh", "l.*, " GOODS ", g.g_bz, g.g_sccs", "", "", LineOrder::Id, "打印商品换货单"},
-    {"CJ", "jxc_jhsp", "j_sn", "l.*, " GOODS ", g.g_sptm, g.g_bz, g.g_sccs", "", "ifnull(l.g_sn, '') <> ''",
-     LineOrder::Print, "打印采购进货单"},
-    {"CT", "jxc_thsp", "gl_djh", "l.*, " GOODS ", g.g_sptm, g.g_bz, g.g_sccs", "", "", LineOrder::Id, "打印采购退货单"},
-    {"CD", "jxc_cgsp", "gl_djh", "l.*, " GOODS ", g.g_bz, g.g_sccs", "", "ifnull(l.g_sn, '') <> ''", LineOrder::Print,
-     "打印采购订单"},
-    {"XD", "jxc_xssp", "gl_djh", "l.*, " GOODS ", l.ls_taxdj * l.ls_dzl as sj, g.g_bz, g.g_sccs", "", "l.ls_dzl > 0",
-     LineOrder::Print, "打印销售订单"},
+     "l.*, g.g_name || ifnull(l.t_zp, '') as g_name, " GOODS_DETAILS ", l.ls_taxdj * l.ls_dzl as sj", "",
+     "l.ls_dzl > 0", LineOrder::Print, "打印商品销售单"},
+    {"XT", "jxc_xsthsp", "gl_djh", "l.*, " GOODS, "", "", LineOrder::Id, "打印顾客退货单"},
+    {"XH", "jxc_xshhsp", "gl_djh", "l.*, " GOODS, "", "", LineOrder::Id, "打印商品换货单"},
+    {"CJ", "jxc_jhsp", "j_sn", "l.*, " GOODS, "", "ifnull(l.g_sn, '') <> ''", LineOrder::Print, "打印采购进货单"},
+    {"CT", "jxc_thsp", "gl_djh", "l.*, " GOODS, "", "", LineOrder::Id, "打印采购退货单"},
+    {"CD", "jxc_cgsp", "gl_djh", "l.*, " GOODS, "", "ifnull(l.g_sn, '') <> ''", LineOrder::Print, "打印采购订单"},
+    {"XD", "jxc_xssp", "gl_djh", "l.*, " GOODS ", l.ls_taxdj * l.ls_dzl as sj", "", "l.ls_dzl > 0", LineOrder::Print,
+     "打印销售订单"},
     {"DB", "jxc_dbsp", "gl_djh", "l.*, " GOODS, "", "", LineOrder::Id, "打印库存调拨单"},
     {"BS", "jxc_bssp", "gl_djh",
      "l.bs_sl as sl, l.bs_dj as dj, l.bs_zje as zje, l.bs_note as dnote, l.gl_djh, " GOODS ", g.g_sn", "", "",
@@ -65,13 +70,14 @@
      LineOrder::Id, "打印商品拆分单"},
     {"KB", "jxc_kbsp", "gl_djh", "l.*, " GOODS ", c.ck_name", " left join jxc_ckxx c on c.ck_sn = l.ck_sn", "",
      LineOrder::Id, "打印商品捆绑单"},
-    {"PD", "jxc_kcpdsp", "gl_djh", "l.*, " GOODS ", l.pd_sl - l.kc_sl as cysl, g.g_sptm", "", "",
-     LineOrder::IdDescending, "打印库存盘点单"},
+    {"PD", "jxc_kcpdsp", "gl_djh", "l.*, " GOODS ", l.pd_sl - l.kc_sl as cysl", "", "", LineOrder::IdDescending,
+     "打印库存盘点单"},
     {"khjh", "jxc_khjhsp", "gl_djh", "l.*, " GOODS, "", "", LineOrder::Id, "打印客户借货单"},
-    {"CK", "jxc_cksp", "gl_djh", "l.*, " GOODS ", g.g_sptm, g.g_bz", "", "ifnull(l.g_sn, '') <> ''", LineOrder::Id, ""},
+    {"CK", "jxc_cksp", "gl_djh", "l.*, " GOODS, "", "ifnull(l.g_sn, '') <> ''", LineOrder::Id, ""},
 };
 
 #undef GOODS
+#undef GOODS_DETAILS
 
 // The order clause of csDysx: entry order, goods number or goods name; none for other values.
 // Lines of one goods or name, and every other setting, in the order they were entered.
